The program-loading cases for the plain 8051 chips only hand the chip a path on disk. A chip can also load a program whose contents are already in memory, and these tests do not check that way in.

Please cover it for HEX and bin programs, both accepted and refused, with the same expectations the path cases have. Also check that names without a usable extension are refused, and that the contents given are what gets loaded even when a file of that name holds something else. The existing path cases must keep running under their present names.

The cases loadHex, hexRefused and loadBin each build a Chip_VQ1302, prepare controls and a ScriptedDesktop, and then call chip.LoadProgram with a path. Whatever they go on to check is therefore only proven for a program that the chip fetches from disk itself.

BaseChip has a second public entry, LoadProgramBytes, which takes a ProgramFile holding a path and the bytes. Its header promises the same behaviour as LoadProgram for contents already in memory, and this suite should hold it to that promise. If that entry skipped the rollback or the redraw, or read the disk after all, none of these cases would notice.

The simplest way to state "the same behaviour" is to run the same assertions over both routes. I give the three data functions an inMemory column and loop over false and true, so each existing row gets a twin. The alternative is a separate set of in-memory tests with copied checks. That would repeat the listing, checksum and error-line expectations, and the two copies could drift apart.

A global data table for the whole class would be shorter still, but it would also run the blank-pattern, lock-bit and EEPROM cases twice, although they do not load a program at all. A column in just the functions that need it keeps the number of runs honest.

The choice of route goes into one helper, LoadBy. For a path row it calls chip.LoadProgram exactly as the test bodies do now. For a memory row it reads the file, wraps the bytes in a ProgramFile and calls LoadProgramBytes. The test bodies then differ from today only in one extra QFETCH and in the call whose result they compare.

The name given to in-memory contents needs some care. If I passed the real fixture path along with its bytes, a loader that ignored the bytes and reopened the path would still pass. LoadBy therefore puts the file name behind a relative folder that is not meant to exist. The name itself stays intact, so upper.HEX and dotted.name.v2.hex still exercise the extension handling.

Take the bin row of 65 bytes. Today it writes image.BIN, loads it by path, and expects LoadWrongLength with a single message text. With the new column that row runs unchanged, and its twin passes the same 65 bytes under no-such-folder/image.BIN and expects the same code and the same text. The 64-byte row expects LoadOk and no message on both routes.

The refused HEX rows matter most for the memory route. The case fills the controls with an old option word and 0x1234 as the checksum before loading, then expects LoadWrongLength and the two error lines in control 1003. Running no_end.hex and past_flash.hex through LoadProgramBytes shows that a refusal is reported the same way when no file is involved.

The ReadContents helper returns an empty array when a file cannot be opened, and I considered whether that could hide a missing fixture. An empty HEX text might well be refused with the same code as one that has no end record. The path row for the same fixture still runs, however, and a missing file should give LoadOpenError there, which is not the LoadWrongLength it expects. In the new unknown-type case, which has no path twin of its own, I check explicitly that the contents are not empty.

Names without a usable extension get their own small case instead of a route column. The neighbouring file-based case probably also has rows for missing files and directories, and those have no meaning once the contents are in memory. So I cover program.txt, program and folder.hex/program, all carrying valid HEX content, and expect LoadOpenError, an untouched program image, the old checksum text, an empty listing and no message box. This relies on the header's description of LoadOpenError as also covering a type the chip does not read.

The last case puts the two sources in direct conflict. A file image.bin on disk holds the counting bytes 1 to 64, while the contents passed under that very path are 64 bytes of 0xA5. The program image must be 0xA5 throughout. The checksum must read 0x2940, because 64 times 165 is 10560. Had the disk file been loaded, the sum of 1 to 64 would be 2080, which is 0x0820, so the text in control 1008 tells the two apart as clearly as the image does.

That case complements the made-up folder. With a name that has no file behind it, a loader going back to disk fails outright. With a name that does have a file, the same mistake would quietly load the wrong program, which is the more harmful outcome for a user. I want both pinned down.

Row names need a little attention because Qt Test lets someone select a row by its tag. RouteSuffix appends " in memory" for the new rows and nothing for the path rows, so tags such as "whole program area" keep working. QTest::addRow takes a printf-style format, so the suffix fits in through %s, and none of the existing names contains a percent sign.

The rest is small. The comment at the top of the file says that programs are loaded through LoadProgram, so it should mention LoadProgramBytes as well. No new include is needed: ProgramFile and QFileInfo come with the chip headers, and QFile is already used by WriteFile. No existing expectation is relaxed, and the chip classes themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain 8051 chip classes against a small selected catalogue row: program loading from
- * HEX record files and raw bin files through LoadProgram, the blank pattern ResetImage applies,
+ * HEX record files and raw bin files through LoadProgram, the same contents handed over in memory
+ * through LoadProgramBytes, the blank pattern ResetImage applies,
  * the lock bit GetStepFlags reports, and data-area loading through LoadData and ReadEepromData.
  * init resets the shared workbench state and selects the default row before each case, and each
  * case builds its chip after that selection. Every case also creates a ScriptedDesktop, which
@@ -81,6 +82,31 @@
     return path;
 }
 
+// Returns an empty array when the file can't be opened.
+QByteArray ReadContents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Ends the names of the rows that hand the program over in memory; the rows that load by path keep
+// the plain name.
+const char* RouteSuffix(bool inMemory)
+{
+    return inMemory ? " in memory" : "";
+}
+
+// Loads the program at path the way the data row asks: by that path, or as contents already in
+// memory. In memory the file name, whose extension picks the reader, is put in a folder that does
+// not exist, so a loader that went back to the disk for the bytes would find no file.
+LoadResult LoadBy(bool inMemory, BaseChip& chip, platform::Controls& controls, const QString& path)
+{
+    if (!inMemory)
+        return chip.LoadProgram(controls, path);
+    const QString name = QStringLiteral("no-such-folder/") + QFileInfo(path).fileName();
+    return chip.LoadProgramBytes(controls, ProgramFile{.path = name, .bytes = ReadContents(path)});
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ChipMaker)
@@ -102,14 +128,20 @@
     void loadHex_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addRow("lower-case extension") << "program.hex";
-        QTest::addRow("upper-case extension") << "upper.HEX";
-        QTest::addRow("points in the name") << "dotted.name.v2.hex";
+        QTest::addColumn<bool>("inMemory");
+        // Both ways in must give the same images, listings and checksums.
+        for (const bool inMemory : {false, true}) {
+            const char* const suffix = RouteSuffix(inMemory);
+            QTest::addRow("lower-case extension%s", suffix) << "program.hex" << inMemory;
+            QTest::addRow("upper-case extension%s", suffix) << "upper.HEX" << inMemory;
+            QTest::addRow("points in the name%s", suffix) << "dotted.name.v2.hex" << inMemory;
+        }
     }
 
     void loadHex()
     {
         QFETCH(QString, file);
+        QFETCH(bool, inMemory);
         Chip_VQ1302 chip;
         FillAll(chip, 0x5A);
         platform::ScriptedDesktop desktop;
@@ -117,7 +149,7 @@
 
         // Chip_VQ1302 blanks its program image to 0xFF before the records are applied, which is
         // why gaps read 0xFF and not the 0x5A sentinel.
-        QCOMPARE(chip.LoadProgram(controls, kFixtures + "/" + file), LoadOk);
+        QCOMPARE(LoadBy(inMemory, chip, controls, kFixtures + "/" + file), LoadOk);
         const auto program = chip.ProgramImage();
         for (int i = 0; i < 16; ++i)
             QCOMPARE(program[i], std::uint8_t(i));
@@ -159,16 +191,21 @@
     void hexRefused_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addRow("no end record") << "no_end.hex";
-        QTest::addRow("record past the program area") << "past_flash.hex";
-    }
-
-    // The controls are pre-filled so the case can show that a refused file clears the program
+        QTest::addColumn<bool>("inMemory");
+        for (const bool inMemory : {false, true}) {
+            const char* const suffix = RouteSuffix(inMemory);
+            QTest::addRow("no end record%s", suffix) << "no_end.hex" << inMemory;
+            QTest::addRow("record past the program area%s", suffix) << "past_flash.hex" << inMemory;
+        }
+    }
+
+    // The controls are pre-filled so the case can show that a refused program clears the program
     // listing, option listing and program checksum text, and writes two error lines to the message
     // control instead of the status lines.
     void hexRefused()
     {
         QFETCH(QString, file);
+        QFETCH(bool, inMemory);
         Chip_VQ1302 chip;
         FillAll(chip, 0x5A);
         platform::ScriptedDesktop desktop;
@@ -177,7 +214,7 @@
         controls.addLine(1038, QStringLiteral("old option word"));
         controls.setText(1008, QStringLiteral("0x1234"));
 
-        QCOMPARE(chip.LoadProgram(controls, kFixtures + "/" + file), LoadWrongLength);
+        QCOMPARE(LoadBy(inMemory, chip, controls, kFixtures + "/" + file), LoadWrongLength);
         QCOMPARE(controls.lines(1003), (QStringList{QStringLiteral("打开Hex文件失败："),
                                                     QStringLiteral("打开Hex文件错误或Hex文件的长度超出了所选芯片的flash范围！")}));
         QVERIFY(controls.statusLines().isEmpty());
@@ -198,10 +235,15 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("messages");
-        QTest::addRow("whole program area") << 64 << LoadOk << QStringList{};
-        QTest::addRow("shorter file") << 10 << LoadOk << QStringList{};
-        QTest::addRow("one byte too many") << 65 << LoadWrongLength << QStringList{"bin文件大小超出范围！"};
-        QTest::addRow("empty file") << 0 << LoadWrongLength << QStringList{};
+        QTest::addColumn<bool>("inMemory");
+        for (const bool inMemory : {false, true}) {
+            const char* const suffix = RouteSuffix(inMemory);
+            QTest::addRow("whole program area%s", suffix) << 64 << LoadOk << QStringList{} << inMemory;
+            QTest::addRow("shorter file%s", suffix) << 10 << LoadOk << QStringList{} << inMemory;
+            QTest::addRow("one byte too many%s", suffix)
+                << 65 << LoadWrongLength << QStringList{"bin文件大小超出范围！"} << inMemory;
+            QTest::addRow("empty file%s", suffix) << 0 << LoadWrongLength << QStringList{} << inMemory;
+        }
     }
 
     void loadBin()
@@ -209,6 +251,7 @@
         QFETCH(int, length);
         QFETCH(int, result);
         QFETCH(QStringList, messages);
+        QFETCH(bool, inMemory);
         QTemporaryDir dir;
         const QByteArray bytes = Counting(length);
         // The upper-case extension checks that bin files are recognised regardless of case.
@@ -221,7 +264,7 @@
 
         // On failure every program byte keeps the sentinel; on success, bytes past the file length
         // read 0xFF.
-        QCOMPARE(chip.LoadProgram(controls, path), result);
+        QCOMPARE(LoadBy(inMemory, chip, controls, path), result);
         QCOMPARE(desktop.messageTexts(), messages);
         for (const auto& message : desktop.messages())
             QCOMPARE(message.caption, QStringLiteral("错误！"));
@@ -276,6 +319,54 @@
         QVERIFY(AllBytes(chip.ProgramImage(), 0x5A));
         QCOMPARE(controls.text(1008), QStringLiteral("0x1234"));
         QCOMPARE(controls.lineCount(1002), 0);
+        QVERIFY(desktop.messages().isEmpty());
+    }
+
+    // Contents in memory can't be missing or a directory, so only the names without a usable
+    // extension remain to be refused.
+    void unknownTypesInMemory_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("unknown extension") << "program.txt";
+        QTest::addRow("no extension") << "program";
+        QTest::addRow("point only in the directory") << "folder.hex/program";
+    }
+
+    void unknownTypesInMemory()
+    {
+        QFETCH(QString, name);
+        // Valid HEX content, so the refusal depends only on the name.
+        const QByteArray content = ReadContents(kFixtures + "/program.hex");
+        QVERIFY(!content.isEmpty());
+        Chip_VQ1302 chip;
+        FillAll(chip, 0x5A);
+        platform::ScriptedDesktop desktop;
+        platform::MemoryControls controls;
+        controls.setText(1008, QStringLiteral("0x1234"));
+
+        QCOMPARE(chip.LoadProgramBytes(controls, ProgramFile{.path = name, .bytes = content}), LoadOpenError);
+        QVERIFY(AllBytes(chip.ProgramImage(), 0x5A));
+        QCOMPARE(controls.text(1008), QStringLiteral("0x1234"));
+        QCOMPARE(controls.lineCount(1002), 0);
+        QVERIFY(desktop.messages().isEmpty());
+    }
+
+    // The path only names the contents: a file that exists under it with other bytes is not read.
+    void memoryContentsWinOverFileOfThatName()
+    {
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir, QStringLiteral("image.bin"), Counting(64));
+        QVERIFY(!path.isEmpty());
+        const QByteArray content(64, char(0xA5));
+        Chip_VQ1302 chip;
+        FillAll(chip, 0x5A);
+        platform::ScriptedDesktop desktop;
+        platform::MemoryControls controls;
+
+        QCOMPARE(chip.LoadProgramBytes(controls, ProgramFile{.path = path, .bytes = content}), LoadOk);
+        QVERIFY(AllBytes(chip.ProgramImage(), 0xA5));
+        QCOMPARE(controls.lineCount(1002), 4);
+        QCOMPARE(controls.text(1008), QStringLiteral("0x2940"));  // 64 x 0xA5; the file's bytes give 0x0820
         QVERIFY(desktop.messages().isEmpty());
     }
 
